When a SIM_* acquisition control names an unknown board, or SIM_WriteDmaBuffer refuses a write, nothing says why. Callers that ignore the result carry on with a scenario that was never set up. Please report these refusals on stderr: which call asked for which missing board, and whether a buffer write failed for lack of a locked buffer, its range or missing data. Return values stay the same.

ImplOfBoard turns a board index into the acquisition side of that board and returns a null pointer when DmaOfBoard finds nothing. It says nothing about the miss, so the only trace is whatever the calling SIM_* function makes of the null. Some callers discard that: demo_calibration.c calls SIM_SetInputSignal without looking at the result, and test_calibration.cpp does the same with SIM_SetZeroError. A wrong index there leaves the default signal or zero error in place, and the mistake probably surfaces much later as a puzzling measurement.

SIM_WriteDmaBuffer has a related problem. One condition covers both a missing locked buffer and a range outside it, and a null data pointer gives the same -1 further down. Someone whose assertion fails on that -1 cannot tell a wrong offset from a device that is not open yet, although the function knows which it was and has the sizes at hand.

I report the unknown board inside ImplOfBoard, because the lookup is where the miss is detected and its callers then need no change. The message is much more useful if it names the calling function, so I take a defaulted std::source_location parameter, which is evaluated at the call site. Passing a name string by hand would mean touching each caller and could drift from the real function name. The cost is a C++20 library facility, which the simulator probably already has the language level for, but the toolchains still have to be checked. BoardCount comes from the same bus-side interface as DmaOfBoard, and it shows at once whether the index is off by one or the bus is empty. I write straight to stderr instead of adding a switch, since these lines appear only when a call is refused. Tests that provoke refusals on purpose will therefore print a few lines.

In SIM_WriteDmaBuffer I split the combined condition but keep the order of the checks. A zero-byte write with no locked buffer still returns -1, and a zero-byte write within the buffer still returns 0 even with null data, without a message. The range test keeps its subtraction form, so a huge byte count cannot wrap around. For example, with a locked buffer of 4096 bytes, offset 4090 and 8 bytes give a bare -1 today. With the change they still give -1, and stderr says that 8 bytes at offset 4090 do not fit the locked buffer of 4096 bytes. Likewise, SIM_SkipRecords(3, 1) on a bus with two boards now prints its own name with "no board 3 (2 on the bus)". The exact spelling of the function name depends on the compiler, which may include the signature.

A test should capture stderr and pin down the three distinct SIM_WriteDmaBuffer messages with their numbers, and that accepted writes print nothing. For the unknown board it should look for the function name as a substring, not compare the whole line. The existing check that a UINT64_MAX byte count at offset 2 is refused keeps its result.

@@ -2,9 +2,11 @@
 // live boards that SIM_Reset and a pacing change reach.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <source_location>
 #include <vector>
 
 #include "OstrelBoardSim.h"
@@ -28,9 +30,17 @@
     return *boards;
 }
 
-BoardDma::Impl *ImplOfBoard(int board) {
+// Null for an unknown board, which is reported on stderr with the SIM_* function that asked for
+// it: a caller that drops the result would otherwise run on without its scenario.
+BoardDma::Impl *ImplOfBoard(int board,
+                            std::source_location caller = std::source_location::current()) {
     BoardDma *dma = DmaOfBoard(board);
-    return dma == nullptr ? nullptr : &BoardDma::Impl::Of(*dma);
+    if (dma == nullptr) {
+        std::fprintf(stderr, "sim: %s: no board %d (%d on the bus)\n", caller.function_name(),
+                     board, BoardCount());
+        return nullptr;
+    }
+    return &BoardDma::Impl::Of(*dma);
 }
 
 }  // namespace
@@ -121,9 +131,28 @@
 
 int SIM_WriteDmaBuffer(uint64_t offset, const void *data, uint64_t bytes) {
     const ostrel::sim::DmaBufferView view = ostrel::sim::OpenDeviceBuffer();
-    if (view.base == nullptr || offset > view.bytes || bytes > view.bytes - offset) return -1;
+    const auto count = static_cast<unsigned long long>(bytes);  // for the messages
+    const auto start = static_cast<unsigned long long>(offset);
+    if (view.base == nullptr) {
+        std::fprintf(stderr,
+                     "sim: SIM_WriteDmaBuffer: no DMA buffer is locked (%llu bytes at offset %llu)\n",
+                     count, start);
+        return -1;
+    }
+    if (offset > view.bytes || bytes > view.bytes - offset) {
+        std::fprintf(stderr,
+                     "sim: SIM_WriteDmaBuffer: %llu bytes at offset %llu do not fit the locked "
+                     "buffer of %llu bytes\n",
+                     count, start, static_cast<unsigned long long>(view.bytes));
+        return -1;
+    }
     if (bytes == 0) return 0;
-    if (data == nullptr) return -1;
+    if (data == nullptr) {
+        std::fprintf(stderr,
+                     "sim: SIM_WriteDmaBuffer: null data for %llu bytes at offset %llu\n",
+                     count, start);
+        return -1;
+    }
     std::memcpy(view.base + offset, data, static_cast<std::size_t>(bytes));
     return 0;
 }
